The test of the clips built by scripts checks poses before the cross-fade and after it has finished, but skips every update in between. A fade that jumped straight to the second state, ran backwards or dropped the additive layer on the way would still pass. We want the updates during the fade covered too. The logged x should move gradually from the sliding state to the held one without falling back. The additive height and the gauge should keep following their curves, and the presented frames should show both cubes in their places.

The loop over `run->times` sorts each update into one of three cases. Before `fadeUpdate` it expects the sway position, `-0.6 + 0.6 * Repeat(local, 2.0)`. Once `t` is past `fadeTime + 0.5 + 1e-6` it expects 0.9. Anything else reaches a bare `continue`, so the poses logged while the two states are being mixed are never examined.

That `continue` skips more than the x position. The rest of the loop body holds the additive y, the gauge's level and the comparison with the presented frame. Neither the additive state nor the gauge's clip has a reason to stop during the fade, so their expected values are known there just as they are elsewhere. Only x lacks an exact expectation, and that is no reason to leave the others unchecked.

Take a built start of 0 and a fade beginning at 1.0. At `t` = 1.25 the sway state alone puts x at 0.15, and the held state puts it at 0.9. If the player jumped to 0.9 at the fade's first update, the present loop would go past that update and all the following ones up to 1.5, then find 0.9 where it expects 0.9. The test would pass with no cross-fade at all. An even mix at 1.25 would give 0.525, and today nothing tells the two results apart.

What I can state about x is how much of the way from sway to hold it has covered. I compute `(x - sway) / (0.9 - sway)` with a small helper, where `sway` is the sway state's own position at the same time. The 0.525 above gives 0.5, and the premature jump gives 1. This measures the mix itself, whereas raw x also grows because sway is still sliding underneath. A fade running backwards could hide in raw x, but it cannot hide in this share.

I considered predicting x exactly from a linear weight over half a second, and I decide against it. The half second here is the time after which the test expects the fade to be over, and that does not prove it is the fade's exact length. The weight may also advance by a frame's step in the update that starts the fade, or only in the next one. So I require the share to stay between 0 and 1 and not to fall from one update to the next, each within 1e-3. These conditions hold for either timing.

Those bounds alone would still accept the jump, because a share that is 1 from the first update is in range and never falls. So I also count the updates whose share lies strictly between 0.1 and 0.9 and require more than two of them. The jump gives none. At what is probably a thirtieth of a second per update, even a fade clearly shorter than half a second gives more than that. The requirement therefore asks for a gradual fade without fixing its speed.

The tolerance on the share has to absorb the error of the logged pose. The poses are compared within 1e-4 elsewhere in this loop, and the denominator is about 0.6 or more as long as sway has not passed 0.3 when the fade ends. An error of 1e-4 in x then becomes less than 2e-4 in the share, well inside 1e-3. Sway should not wrap during the fade either, since the comment on its event says it has faded out before its next loop.

For the rest of the body I let x take the logged `pose.x` during the fade. The comparison of x with the pose is then trivially true for those updates, which is acceptable because the share checks carry the weight there. The y comparison does real work. At a local time of 1.25 it expects 1.1, so a fade that lost the additive layer and left y at 0.6 would now fail. I expect the height under the additive state to stay at 0.6 through the fade, since the same formula already holds on both sides of it.

The logged pose also becomes the place where the presented frame must show the blue cube, so the picture is tied to the log in the middle of the fade as well. The orange cube is checked against the gauge's level in those frames too. With a frame presented every `kEvery` updates, half a second should contain about three of them, so I require more than one.

I keep the frames seen during the fade in a count of their own. If they went into `framesChecked`, they would help satisfy its existing minimum of more than 10, and that check would become weaker than it is now. `checkedBefore` and `checkedAfter` keep their meaning and their limits. The comments at the top of the file and above the test should also say that the fade is followed while it runs.

@@ -4,9 +4,9 @@
 // and camera projection, and found where the frame shows it; the tint's red
 // channel, the renderer switched by a curve, the events in their frames, the
 // culled object frozen while unseen and caught up when seen again, the
-// script's one-off sampling, clips scripts build at run time (a cross-fade, an
-// additive layer and a script field on a curve), and the same frames from
-// two runs.
+// script's one-off sampling, clips scripts build at run time (a cross-fade,
+// followed while it runs, an additive layer and a script field on a curve),
+// and the same frames from two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
 double PingPong(double t, double length)
 {
     return length - std::fabs(Repeat(t, 2 * length) - length);
+}
+
+// How much of the way between two values one has covered: 0 at the first, 1
+// at the second.
+double ShareOfWay(double value, double from, double to)
+{
+    return (value - from) / (to - from);
 }
 
 // Where a world point lands on the portrait screen: the camera at (0, 0,
@@ -429,7 +436,9 @@
 // Clips a script built at run time: slid by one state until it cross-fades
 // to another, raised by an additive state of a second layer, and a script
 // field driven by its clip; the logged poses are the keys' and the frames
-// show them.
+// show them. While the cross-fade runs the object goes over from the first
+// state's place to the second's, little by little and never back; the
+// additive layer and the script field go on as ever.
 TEST_P(PlayerAnimationTest, ClipsBuiltByScriptsPoseTheirObjectsAsTheirKeysSay)
 {
     const AnimationRun* run = Run();
@@ -447,7 +456,12 @@
     ASSERT_GT(run->fadeUpdate, 0);
     const double fadeTime = run->times.at(run->fadeUpdate);
     EXPECT_GE(fadeTime, 1.0);
+    const double holdX = 0.9;
     int checkedBefore = 0, checkedAfter = 0, framesChecked = 0;
+    // Of the cross-fade: the updates well between the two states, the frames
+    // looked at, and the share of the second state last seen.
+    int partway = 0, fadeFramesChecked = 0;
+    double lastShare = 0.0;
     int eventUpdate = -1;
     double previous = -1;
     for (const auto& entry : run->times)
@@ -462,19 +476,33 @@
         ASSERT_EQ(1u, run->built.count(n));
         const Point pose = run->built.at(n);
         const double y = 0.6 + 0.4 * Repeat(local, 2.0);
+        const double swayX = -0.6 + 0.6 * Repeat(local, 2.0);
+        const bool fading = n >= run->fadeUpdate && t <= fadeTime + 0.5 + 1e-6;
         double x;
-        if (n < run->fadeUpdate)
-        {
-            x = -0.6 + 0.6 * Repeat(local, 2.0);
+        if (fading)
+        {
+            // Measured from where sway alone would be by now, so that sway's
+            // own sliding does not pass for the fade's progress.
+            const double share = ShareOfWay(pose.x, swayX, holdX);
+            EXPECT_GE(share, -1e-3) << "t " << t;
+            EXPECT_LE(share, 1.0 + 1e-3) << "t " << t;
+            EXPECT_GE(share, lastShare - 1e-3) << "t " << t;
+            lastShare = share;
+            if (share > 0.1 && share < 0.9)
+                ++partway;
+            // The frame must show the cube where the log puts it.
+            x = pose.x;
+        }
+        else if (n < run->fadeUpdate)
+        {
+            x = swayX;
             ++checkedBefore;
         }
-        else if (t > fadeTime + 0.5 + 1e-6)
-        {
-            x = 0.9;
+        else
+        {
+            x = holdX;
             ++checkedAfter;
         }
-        else
-            continue;
         EXPECT_NEAR(x, pose.x, 1e-4);
         EXPECT_NEAR(y, pose.y, 1e-4);
         const double level = Repeat(0.5 * (t - run->gaugeStart), 2.0) / 2.0;
@@ -494,11 +522,17 @@
         ASSERT_GT(orange.count, 50);
         EXPECT_NEAR(gaugeCube.x, orange.x, 1.0);
         EXPECT_NEAR(gaugeCube.y, orange.y, 1.0);
-        ++framesChecked;
+        if (fading)
+            ++fadeFramesChecked;
+        else
+            ++framesChecked;
     }
     EXPECT_GT(checkedBefore, 10);
     EXPECT_GT(checkedAfter, 30);
     EXPECT_GT(framesChecked, 10);
+    // A jump from one state to the other has no update in between.
+    EXPECT_GT(partway, 2);
+    EXPECT_GT(fadeFramesChecked, 1);
     // Sway's event at half a second, once: sway has faded out before its next loop.
     ASSERT_GT(eventUpdate, 0);
     EXPECT_EQ(std::vector<std::string>{ std::to_string(eventUpdate) + " 5" }, run->builtEvents);
